The fuzz target for the binary rich-text stream spells out how to write a buffer into memory twice: once for the round-trip check and once for making the seed corpus. The two copies must agree on the stream setup and differ only in the style-sheet flag and in how they treat a refused save, which is easy to miss when reading them. Write that sequence once, and make adding a seed a single short step. The seed names, order and bytes must stay as they are, and a refused save in the round-trip check must still abort.

The target serialises a wxRichTextBuffer in two places. RichTextFuzzBuffer::Save builds a qmGrowingMemoryOutputStream, puts a wxDataOutputStream on it, makes a wxRichTextBinaryIO for the buffer, calls SaveFile and collects the bytes with qmFuzzCollect. The save lambda in qmFuzzMakeSeeds goes through the same five steps with the same local names. If the way of writing a buffer ever changes, both copies have to be changed together, or the seeds stop being made the way the round-trip check writes its streams.

The copies differ in two respects, and the repetition hides both. Save always passes true for the style-sheet flag, while the lambda passes on its withSheet parameter. Save also aborts when SaveFile returns false, while the lambda drops that result and returns whatever bytes were written. The second difference matters most here, because a careless merge would change one side or the other without anyone noticing.

I put the sequence into one function in the anonymous namespace, SaveRichText, ahead of the struct so that both users can call it. It takes the buffer, the flag and a string for the bytes, and it returns the result of SaveFile. The string is filled before the result is returned, whether the writer agreed or refused. Save then needs only the call with true, the abort on false and the return of the string.

A simpler signature would return the string and abort inside the shared function. I decide against it because it would make seed generation abort on a refused save, which it does not do today. I expect the writer to accept all three seed buffers, but that rests on SaveFile, and a clean-up is the wrong place to introduce a new way to stop. Letting the seed code call RichTextFuzzBuffer::Save does not fit either, since that method has its flag fixed at true and two of the seeds are written with false.

On the seed side, each of the three uses wraps the lambda in seeds.emplace_back, so the lambda may as well store the seed itself. It becomes addSeed, which takes the name and the flag and captures both the buffer and the seed list by reference. The reference to the buffer is still essential: the buffer gains its paragraph, text, image and later its sheet between the calls, and each seed has to show the content at that moment. The comment that explains this stays, and it now also says that the writer's result is not checked here, which was previously left for the reader to discover.

Take the first seed as an example. Today save(false) on the cleared buffer returns the collected bytes, and emplace_back pairs them with "empty-buffer". With the new lines, addSeed("empty-buffer", false) passes the same buffer and the same false to SaveRichText and stores the same bytes under the same name. For "with-style-sheet" the flag is true in both versions, and the call still comes after SetStyleSheet(&sheet) and before the sheet is detached. If SaveFile returned false in the round-trip check, today's Save would reach abort(), and the new Save reaches it as well, having only collected some bytes first that nobody reads.

Nothing outside the target has to follow. The replay program calls LLVMFuzzerTestOneInput and qmFuzzMakeSeeds, and both keep their signatures. Save keeps its name and return type too, so the comparison of the two saved strings works as before. The std::move in addSeed needs <utility>, which fuzzsupport.h already includes, and the string it moves from is local to the lambda and not used again.

No new test case is needed, because the target exercises the shared function itself. What should be pinned down is that the seeds do not move: writing them with --write-seeds before and after should give identical files for the three names, assuming the writer itself is deterministic. Replaying those seeds then covers the other user, since any stream that loads goes through Save twice and has to produce equal strings.

@@ -13,6 +13,18 @@
 #include <memory>
 
 namespace {
+
+// Writes the buffer as a binary stream into saved and returns the writer's result. The bytes are handed
+// over even after a refusal, so that each caller decides what a refusal means.
+bool SaveRichText(wxRichTextBuffer& buffer, bool withSheet, std::string& saved)
+{
+    qmGrowingMemoryOutputStream out;
+    wxDataOutputStream dataOut(out);
+    wxRichTextBinaryIO io(&buffer, withSheet);
+    const bool ok = io.SaveFile(out, dataOut);
+    saved = qmFuzzCollect(out);
+    return ok;
+}
 
 // Loads bytes into a fresh buffer that takes over a stored sheet; the sheet is deleted with the buffer.
 struct RichTextFuzzBuffer
@@ -37,12 +49,10 @@
     // string.
     std::string Save()
     {
-        qmGrowingMemoryOutputStream out;
-        wxDataOutputStream dataOut(out);
-        wxRichTextBinaryIO io(&buffer, true);
-        if (!io.SaveFile(out, dataOut))
+        std::string saved;
+        if (!SaveRichText(buffer, true, saved))
             abort();
-        return qmFuzzCollect(out);
+        return saved;
     }
 };
 
@@ -70,16 +80,14 @@
     // Removes any content, so that the first seed is an empty buffer and the later ones hold only
     // what is appended below.
     buffer.Clear();
-    // Captures the buffer by reference, so each call saves its content at that moment; the seeds
-    // depend on the order of the steps between the calls.
-    auto save = [&buffer](bool withSheet) {
-        qmGrowingMemoryOutputStream out;
-        wxDataOutputStream dataOut(out);
-        wxRichTextBinaryIO io(&buffer, withSheet);
-        io.SaveFile(out, dataOut);
-        return qmFuzzCollect(out);
+    // Captures the buffer by reference, so each call stores its content at that moment; the seeds
+    // depend on the order of the steps between the calls. The writer's result is not checked here.
+    auto addSeed = [&buffer, &seeds](const char* name, bool withSheet) {
+        std::string saved;
+        SaveRichText(buffer, withSheet, saved);
+        seeds.emplace_back(name, std::move(saved));
     };
-    seeds.emplace_back("empty-buffer", save(false));
+    addSeed("empty-buffer", false);
 
     auto* para = new wxRichTextParagraph(&buffer);
     wxRichTextAttr paraAttr;
@@ -106,12 +114,12 @@
     image->GetImageBlock().SetDataSize(4);
     image->GetImageBlock().SetImageType(wxBITMAP_TYPE_PNG);
     para->AppendChild(image);
-    seeds.emplace_back("paragraph-text-image", save(false));
+    addSeed("paragraph-text-image", false);
 
     wxRichTextStyleSheet sheet;
     CreateDefaultStyleSheet(&sheet, 12);
     buffer.SetStyleSheet(&sheet);
-    seeds.emplace_back("with-style-sheet", save(true));
+    addSeed("with-style-sheet", true);
     // The sheet is a local declared after the buffer, so it is destroyed first; detaching it keeps
     // the buffer from pointing at a dead sheet.
     buffer.SetStyleSheet(nullptr);
